Several CPG message tests repeat the same details. Sends without a record or payload spell out every default argument. The text of a failed multicast and the release message "MSG_LOCK_REL 16909060.5" are written out in several places. Three loops over cases each clear the recorded messages and the result by hand, and they do not clear the same things. This hides what a test is about, and a change of wording has to be repeated.

Please state each of these details once, so that the tests show only what differs. Every existing check must stay as strict as it is, with the same expected texts and codes.

The tests that exercise failing sends use send_cpg_command with no record and no payload, so five calls end in the same nullptr, nullptr, 0. Only the command and sometimes the flags carry meaning. In WithoutEndTheExchangeGoesOn, for instance, the point is FLAG_NO_END, yet it sits in the middle of six arguments.

The expected text of a failed multicast has the same problem. The retry test keeps the sentence in a local string called failed and appends "6", "2" or "9". The test for FLAG_NO_END writes the full sentence with code 2, and the test for the injected failure writes it twice with code 21. That makes four copies of one sentence. The release "MSG_LOCK_REL 16909060.5" also stands four times, three times in the rows of the retry test and once in the loop over rejected messages.

The third repetition is the clean-up at the top of three loops. The retry loop clears g_cpg.sent, sets mcast_calls to 0 and resets the result. The loop in ChecksTheIdsOfAHeader clears the sent messages and resets the result, but leaves the call count alone. The loop over rejected messages does the same as the second, with the assignment of the state in between. A reader has to compare the three to find out whether the differences matter.

I put the shared parts into CpgMessageTest, because all of these tests already use that fixture and the helpers need its ctx. send_bare takes the command and optional flags, mcast_failure builds the sentence from a code, clear_records does the clean-up, and kRelease holds the release text. The release text belongs there in particular, because its numbers come from the ids that the fixture sets: 0x01020304 is 16909060, and the sequence id is 5.

I considered letting the clean-up set the state as well, since two of the loops assign it. The values differ, though: the retry loop needs ST_LISTREQ and the loop over rejected messages needs ST_PEERLOCK, while the loop over ids assigns none at that point. If the helper forced a state, the later id rows would start from a different state than they do today. So clear_records leaves cur_state alone, its comment says so, and both assignments stay visible in their tests. The comment in the retry loop about ST_DONE remains correct and keeps its place.

I also considered passing the CS_ERR_ constants to mcast_failure instead of plain numbers. The retry test deliberately checks the numeric code in the reason, so its rows keep 6, 2 and 9 as literal numbers next to the scripted answers. An int parameter is enough for that. It also serves code 21, which the injected failure produces without any scripted answer.

Take the row in which the queue is always full. Today its expected reason is failed + "6", which is "Call to cpg_mcast_joined failed with code 6", and its expected message is the literal release. With the helpers, mcast_failure(6) gives the same string through std::to_string, and kRelease gives the same message. The expected call count of 101 is untouched. For the injected failure, mcast_failure(21) yields the sentence ending in 21, both for the reason and for the single logged line.

Two checks change from EXPECT_STREQ to EXPECT_EQ, because the expected side becomes a std::string. The reason field is a NUL-terminated char array, and comparing it with a std::string compares its text. The retry test already compares the field with row.reason in this way. So the check is as strict as before, and no pointer comparison slips in. The check on the reason "Invalid CPG message received" has a literal that occurs only in that loop, so I leave it as it is.

The order of the clean-up does not matter. Clearing the vector, zeroing the counter and resetting the result touch separate things, and all of it happens before the call under test. In the retry loop, the scripted answers are still assigned after the clean-up and before the send. The clean-up does not touch mcast_results, because that is input to a test and not something it recorded. The one addition is that mcast_calls is now also zeroed in the loops over ids and over rejected messages. Their checks look at the sent messages, the reason and the state, so this has no effect on them.

No new case is needed, since the behaviour under test is the same. What the tests must keep pinning down is the exact sentence with its code, the number of multicast calls, the state after a failure, and the single release. Each of these is still compared in full against a fixed expectation. Neither the failure sentence nor the release text is derived from the daemon's own code, so a changed wording there still makes the tests fail.

@@ -38,6 +38,27 @@
     ctx->peer_exchange_id = 0xFFFFFFFE;
     ctx->peer_sequence_id = 7;
     ctx->cur_state = ST_LISTREQ;
+  }
+
+  // The release of the fixture's own exchange, as sent_messages() writes it.
+  static constexpr char kRelease[] = "MSG_LOCK_REL 16909060.5";
+
+  // The reason and log line of a failed multicast, with its numeric error code.
+  static std::string mcast_failure(int code) {
+    return "Call to cpg_mcast_joined failed with code " + std::to_string(code);
+  }
+
+  // Sends a command with no record of its own and no payload.
+  void send_bare(uint32_t command, uint32_t flags = 0) {
+    send_cpg_command(ctx, command, flags, nullptr, nullptr, 0);
+  }
+
+  // Forgets the sent messages, the count of mcast calls and the result, before the next round of a
+  // loop. The state stays as it is; a test that needs a certain one sets it.
+  void clear_records() {
+    g_cpg.sent.clear();
+    g_cpg.mcast_calls = 0;
+    reset_cpg_result(ctx);
   }
 };
 
@@ -91,23 +112,20 @@
 // error code.
 TEST_F(CpgMessageTest, RetriesOnlyAFullQueueAndOnlyAHundredTimes) {
   const std::deque<cs_error_t> full(100, CS_ERR_TRY_AGAIN);
-  const std::string failed = "Call to cpg_mcast_joined failed with code ";
   const struct {
     std::deque<cs_error_t> answers;
     int calls;  // a failure's release included
     std::string reason, sent;
   } rows[] = {{{full.begin() + 1, full.end()}, 100, "", "MSG_LISTING_REQ 16909060.5"},
-              {full, 101, failed + "6", "MSG_LOCK_REL 16909060.5"},
-              {{CS_ERR_LIBRARY}, 2, failed + "2", "MSG_LOCK_REL 16909060.5"},
-              {{CS_ERR_TRY_AGAIN, CS_ERR_BAD_HANDLE}, 3, failed + "9", "MSG_LOCK_REL 16909060.5"}};
+              {full, 101, mcast_failure(6), kRelease},
+              {{CS_ERR_LIBRARY}, 2, mcast_failure(2), kRelease},
+              {{CS_ERR_TRY_AGAIN, CS_ERR_BAD_HANDLE}, 3, mcast_failure(9), kRelease}};
   for (const auto& row : rows) {
-    g_cpg.sent.clear();
-    g_cpg.mcast_calls = 0;
+    clear_records();
     g_cpg.mcast_results = row.answers;
-    reset_cpg_result(ctx);
     // Reset each round, since a failure moves the state to ST_DONE.
     ctx->cur_state = ST_LISTREQ;
-    send_cpg_command(ctx, MSG_LISTING_REQ, 0, nullptr, nullptr, 0);
+    send_bare(MSG_LISTING_REQ);
     EXPECT_EQ(g_cpg.mcast_calls, row.calls);
     EXPECT_EQ(ctx->cpg_result.reason, row.reason);
     EXPECT_EQ(ctx->cpg_result.success, row.reason.empty());
@@ -123,7 +141,7 @@
 TEST_F(CpgMessageTest, AFailedSendNeverHidesAnEarlierError) {
   storage_cfg_set_result(&ctx->cpg_result, 20, "first");
   g_cpg.mcast_results = {CS_ERR_LIBRARY};
-  send_cpg_command(ctx, MSG_UPDATE_REQ, 0, nullptr, nullptr, 0);
+  send_bare(MSG_UPDATE_REQ);
   EXPECT_STREQ(ctx->cpg_result.reason, "first");
   EXPECT_EQ(logged(3), std::vector<std::string>());
   EXPECT_EQ(ctx->cur_state, ST_DONE);
@@ -132,8 +150,8 @@
 // FLAG_NO_END records the failure but sends no release and stays in ST_LISTREQ, hence one call.
 TEST_F(CpgMessageTest, WithoutEndTheExchangeGoesOn) {
   g_cpg.mcast_results = {CS_ERR_LIBRARY};
-  send_cpg_command(ctx, MSG_LOCK_REL, FLAG_NO_END, nullptr, nullptr, 0);
-  EXPECT_STREQ(ctx->cpg_result.reason, "Call to cpg_mcast_joined failed with code 2");
+  send_bare(MSG_LOCK_REL, FLAG_NO_END);
+  EXPECT_EQ(ctx->cpg_result.reason, mcast_failure(2));
   EXPECT_EQ(ctx->cur_state, ST_LISTREQ);
   EXPECT_EQ(g_cpg.mcast_calls, 1);
 }
@@ -142,14 +160,14 @@
 // included; clearing it lets the next send through.
 TEST_F(CpgMessageTest, InjectedFailureKeepsEveryMessageBack) {
   g_diag_params.cpg_send_fail = 1;
-  send_cpg_command(ctx, MSG_LISTING_REQ, 0, nullptr, nullptr, 0);
+  send_bare(MSG_LISTING_REQ);
   EXPECT_EQ(g_cpg.mcast_calls, 0);
-  EXPECT_STREQ(ctx->cpg_result.reason, "Call to cpg_mcast_joined failed with code 21");
-  EXPECT_EQ(logged(3), std::vector<std::string>{"Call to cpg_mcast_joined failed with code 21"})
+  EXPECT_EQ(ctx->cpg_result.reason, mcast_failure(21));
+  EXPECT_EQ(logged(3), std::vector<std::string>{mcast_failure(21)})
       << "the failing release says nothing new";
   EXPECT_EQ(ctx->cur_state, ST_DONE);
   g_diag_params.cpg_send_fail = 0;
-  send_cpg_command(ctx, MSG_LISTING_REQ, 0, nullptr, nullptr, 0);
+  send_bare(MSG_LISTING_REQ);
   EXPECT_EQ(g_cpg.mcast_calls, 1);
 }
 
@@ -188,8 +206,7 @@
   };
   std::vector<std::string> lines;
   for (const auto& row : rows) {
-    g_cpg.sent.clear();
-    reset_cpg_result(ctx);
+    clear_records();
     check_header_ids(ctx, row.exchange_id, &row.sequence_id, row.flags);
     EXPECT_EQ(g_cpg.sent.size(), row.errors.size()) << "one release for each error";
     EXPECT_EQ(ctx->cpg_result.reason, row.errors.empty() ? "" : row.errors.back());
@@ -223,12 +240,11 @@
   for (const char* command : {"\x06\0\0", "\x07\0\0", "\x08\0\0", "\x09\0\0", "\x0A\0\0"})
     rejected.push_back(message("\xFA\xA1\x1F\x0A", command));
   for (const std::string& bytes : rejected) {
-    g_cpg.sent.clear();
+    clear_records();
     ctx->cur_state = ST_PEERLOCK;
-    reset_cpg_result(ctx);
     deliver_from_peer(bytes);
     EXPECT_STREQ(ctx->cpg_result.reason, "Invalid CPG message received");
     EXPECT_EQ(ctx->cur_state, ST_DONE);
-    EXPECT_EQ(sent_messages(), std::vector<std::string>{"MSG_LOCK_REL 16909060.5"});
-  }
-}
+    EXPECT_EQ(sent_messages(), std::vector<std::string>{kRelease});
+  }
+}
